When the game is running, a second "start_download" goes through the whole download run again, even if the very update it would fetch is already downloaded and waiting for the game to close. That costs a player who presses Retry time and possibly bandwidth. If the waiting update matches the server's current manifest, its files are still in place and it would still bring the installation in step, the call should leave it waiting, repeat "update-staged" and answer null. Such a call then sends no download progress or completion events. In other cases the run goes ahead as today.

Today `synchronise` calls `run_download` unconditionally once the context is built. With `client_running` true and an installation that is behind, that run ends, when it succeeds, in a `Staged` outcome, which replaces whatever update is in the slot. Nothing on this path asks whether the slot already holds the same update. Depending on what `run_download` reuses from its temporary folder, the second call probably transfers some or all of the archive again, and at the very least it repeats the checking.

The slot has what I need for the decision. A `StagedUpdate` carries its whole `Manifest`, and `Manifest` has a defaulted equality, so I can compare everything the server publishes rather than only the version number. That matters for signed manifests too: the SHA-256 digests are part of the comparison, so an update staged from an unsigned manifest does not pass for one from a signed manifest that lists the same files. Comparing `version` alone would be shorter, but it would miss a publication that was corrected without a new number.

An equal manifest is not sufficient, because a staged update can be partial: it then holds just the entries that were needed when it was fetched. If the player has since deleted or damaged another file, applying that update would leave the installation incomplete. So for a partial update I require each manifest file either to be among `entries.files` or to be installed now with the manifest's `hash`. A full archive writes everything and needs no such test. I compare hashes and not sizes, which is also how `is_current` judges an installation.

The files behind the slot can disappear as well, since they lie in a temporary folder. I check that the archive exists with the length the manifest gives, and that each file rebuilt from pieces is still there. I use the `std::error_code` overloads, so a missing file means running the download instead of throwing. I do not digest the archive again: it was verified before it was staged, and hashing it on each Retry would give back much of the time saved. These checks run on a copy of the slot's content, because the slot's lock is meant for short sections without file work.

Take a waiting full update whose manifest has version 8 and an archive of 1000 bytes, with the game open and the server still publishing that manifest. Under the present lines the second call enters `run_download` and, if that succeeds, stores another `Staged` update. Under the new lines `waiting` is true, `run_download` is skipped, `emit_update_staged` repeats the announcement and the answer is null. Now take a partial update whose `entries.files` holds only "bin/game", while "data/map.bin" has been deleted since. The lookup in `local_files` finds nothing, `already_staged` returns false, and the run goes ahead as it does now.

I keep the recording of accepted signed manifests on the shared path. The same content can be signed again with a later publication time, and the comment there already says that a manifest counts as accepted once its update waits. For that reason the skipped run yields an `UpToDate` outcome instead of returning early: `remember_accepted` still runs, and a failure there is still reported. The announcement comes after it, just before the visit.

I send the event directly instead of passing the copy to `store_staged_update`. Storing it again could put an update back into the slot that `apply_update` has taken out in the meantime, if the game closes at that moment. A repeated event can at worst be stale. The visible difference for the window is that "download-progress" and "download-complete" do not come from such a call, so it still has to be checked that the page leaves its busy state on "update-staged" or on the null answer.

Tests should pin down that a second call with an unchanged manifest makes no archive request, emits "update-staged" and answers null. Others should show that a changed manifest, a removed archive, and a partial update that no longer covers a missing file each lead to a normal run. A signed manifest republished with a later time should still update the accepted record when the run is skipped.

@@ -2,15 +2,23 @@
  * Synchronises the installation with the content server's manifest. The settings are gathered
  * first, then the local files are scanned while the manifest is fetched, and the comparison of the
  * two decides on cleaning before run_download does the transfers. Its outcome becomes a null
- * answer, a stored update or an error text. Both entry points share this path and differ in who
- * holds the SyncLock, which must cover all of synchronise.
+ * answer, a stored update or an error text. While the game runs, an update that already waits for
+ * the same manifest is announced again instead of being downloaded again. Both entry points share
+ * this path and differ in who holds the SyncLock, which must cover all of synchronise.
  */
 #include "commands/download/start_download.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
+#include "base/events.hpp"
 #include "commands/download/cdn_urls.hpp"
 #include "commands/download/client_running.hpp"
 #include "commands/download/http_client.hpp"
@@ -48,6 +56,33 @@
   return Inputs{std::move(*base), std::move(*client), std::move(*install_dir), std::move(*trust)};
 }
 
+// Whether the update in the slot is for `manifest`, still has its files on disk and, applied to
+// what is installed now, would complete the installation.
+[[nodiscard]] bool already_staged(const downloader::Manifest& manifest,
+                                  const downloader::FileMap& local_files) {
+  // Copied out, since no file work may happen under the slot's lock.
+  const std::optional<downloader::StagedUpdate> update = *staged_update_lock().lock();
+  if (!update || update->manifest != manifest) return false;
+  std::error_code error;
+  const auto archive_size = std::filesystem::file_size(update->archive_path, error);
+  if (error || archive_size != manifest.archive.size) return false;
+  if (!update->partial) return true;
+
+  const bool pieces_kept = std::ranges::all_of(update->partial->pieces, [](const auto& piece) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(piece.built, ignored);
+  });
+  if (!pieces_kept) return false;
+  // A partial update writes only what was missing when it was fetched; the rest must be there.
+  const auto& files = update->partial->entries.files;
+  const std::set<std::string_view> written(files.begin(), files.end());
+  return std::ranges::all_of(manifest.files, [&](const auto& file) {
+    if (written.contains(file.first)) return true;
+    const auto local = local_files.find(file.first);
+    return local != local_files.end() && local->second.hash == file.second.hash;
+  });
+}
+
 [[nodiscard]] Result<Json> synchronise(AppHandle& app, const Inputs& in) {
   // The installation is digested while the manifest travels: the scan needs nothing from it, and
   // from a distant server the fetch's round trips take as long as the digests.
@@ -80,7 +115,11 @@
                                         downloader::HDMAP_TRANSFERS,
                                         in.trust,
                                         &transfer_control()};
-  auto outcome = downloader::run_download(context, in.base, manifest, local_files, client_running);
+  // An update that already waits needs no second run; UpToDate then stands for "nothing to fetch".
+  const bool waiting = client_running && !current && already_staged(manifest, local_files);
+  auto outcome = waiting ? downloader::DownloadOutcome{downloader::UpToDate{}}
+                         : downloader::run_download(context, in.base, manifest, local_files,
+                                                    client_running);
   // A signed manifest counts as accepted once the installation holds it, or its update waits.
   const auto& signed_as = fetched->signed_as;
   // An unsigned manifest has no signed_as and leaves no record. If recording fails, the call
@@ -89,6 +128,11 @@
     if (auto remembered = downloader::remember_accepted(in.install_dir, *signed_as); !remembered) {
       return fail(remembered.error());
     }
+  }
+  // The slot is left as it is: storing the update again could bring back one just taken out.
+  if (waiting) {
+    emit_update_staged(app);
+    return nullptr;
   }
   return std::visit(
       [&app](auto& result) -> Result<Json> {
